The task queue test accepts a new task whose dateStart is empty or malformed, because its check on closeness to the current time passes for text that is not a time. Such a dateStart should fail the test, for the first and the second task added, with a message showing the text.

AQueueFromAddToClear takes dateStart out of the first task, parses it with the format "yyyy-MM-dd HH:mm:ss", marks it as UTC and expects the absolute value of secsTo against the current UTC time to be below 60. When the text does not match the format, QDateTime::fromString returns an invalid QDateTime, and secsTo returns 0 when either side is invalid. The check meant to prove that the time is recent therefore passes when there is no time at all. Because dateStart is taken out of the object, the comparison with the defaults that follows cannot notice it either.

For an empty dateStart, or for one like "2024-05-01T10:00:00" with a T in the middle, the present lines compute 0 and accept it. With a validity check first, both are refused and the message quotes the text. A well-formed time two minutes in the past gives about 120 and fails before and after. One written a second ago gives about 1 and passes both ways, so the tolerance stays at less than 60 seconds in either direction.

A bare assertion on isValid() beside the existing one would cover the first task. However, the second task, added with command 2, gets no look at its dateStart at this point, and it deserves the same check. I therefore put the parse, the validity check and the age check into one helper on the Tasks fixture that returns an AssertionResult. Both tasks use it, and a failure says whether the text was unreadable or merely too far from now.

I test validity after setTimeSpec(Qt::UTC), not before. fromString first reads the text as local time, and a UTC time that falls into a local daylight-saving gap could look invalid until it is marked as UTC. A missing dateStart becomes an empty string through toString(), so it is refused as well. The program probably writes dateStart in exactly this format, since the test already parses it that way, but the stricter check is the first one here to depend on it, so a run has to confirm it.

@@ -189,6 +189,23 @@
         return call(waterOperator, command, Params{{"DeviceId", device}} + more);
     }
 
+    // Whether a task's dateStart, read as UTC, lies within a minute of now. Text that is no time is
+    // refused by itself, since secsTo() gives 0 for an invalid time.
+    static ::testing::AssertionResult startedNow(const QJsonValue& dateStart)
+    {
+        const QString text = dateStart.toString();
+        QDateTime started = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+        started.setTimeSpec(Qt::UTC);
+        if (!started.isValid()) {
+            return ::testing::AssertionFailure() << "no valid dateStart: \"" << text.toUtf8().constData() << '"';
+        }
+        const qint64 age = started.secsTo(QDateTime::currentDateTimeUtc());
+        if (qAbs(age) >= 60) {
+            return ::testing::AssertionFailure() << text.toUtf8().constData() << " is " << age << " s before now";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString device;
 };
 
@@ -196,15 +213,13 @@
 {
     ASSERT_CODE(add("1", "1"), 0);
     QJsonObject task = queue().at(0).toObject();
-    // dateStart is read as UTC and must lie within a minute of now. dateStart and id are taken out
-    // before the rest is compared with the defaults.
-    QDateTime started = QDateTime::fromString(task.take("dateStart").toString(), "yyyy-MM-dd HH:mm:ss");
-    started.setTimeSpec(Qt::UTC);
-    EXPECT_LT(qAbs(started.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    // dateStart and id are taken out before the rest is compared with the defaults.
+    EXPECT_TRUE(startedNow(task.take("dateStart")));
     EXPECT_GT(task.take("id").toDouble(), 0);
     EXPECT_EQ(task, (QJsonObject{{"command", 1}, {"dateAnswer", ""}, {"dateSend", ""}, {"error", 0}, {"flags", 0},
                                  {"state", 0}, {"value", QJsonArray{1}}}));
     ASSERT_CODE(add("2", "7"), 0);
+    EXPECT_TRUE(startedNow(queue().at(1).toObject().value("dateStart")));
     // The second task joins the same TaskTable row, which still holds "D-1".
     EXPECT_EQ(value(R"(SELECT count(*) || ':' || min("DromexNum") FROM "TaskTable")"), "1:D-1");
 
